Model texts are Windows-1252, but STEPstring::MakeUpper and MakeLower change only the ASCII letters. A text such as "køkken" becomes "KøKKEN", with the accented letter left in the wrong case. Both should also convert the Windows-1252 letters whose other case has a byte in that character set. Characters without such a partner, such as "ß", "×" and "÷", must stay as they are. Some path texts hold UTF-8 instead; their multi-byte characters must not be damaged, so those texts keep today's ASCII-only conversion. CompareNoCase must go on ignoring case for ASCII letters only.

MakeUpper and MakeLower walk the buffer and pass each character through plat::AsciiUpper or plat::AsciiLower. Those two functions fold ASCII letters only, so every byte from 0x80 upwards comes back unchanged. The library keeps its texts as Windows-1252 bytes, and in that character set many ordinary letters, among them æ, ø, å, é and ü, lie above 0x7F. A word containing one of them therefore ends up in mixed case.

Take "køkken", whose second byte is 0xF8. Today MakeUpper gives "K", 0xF8, "KKEN", so the ø stays small between capitals. With the new code the byte becomes 0xD8 and the result reads "KØKKEN". In the other direction, MakeLower leaves the first byte of "Æble" at 0xC6 today, and the new code turns it into 0xE6.

The mapping is mostly regular. The small letters from 0xE0 to 0xFE sit exactly 0x20 above their capitals at 0xC0 to 0xDE, with one exception in each range: 0xF7 is the division sign and 0xD7 the multiplication sign, and neither is a letter. Outside those ranges, š, œ and ž at 0x9A, 0x9C and 0x9E sit 0x10 above their capitals, and ÿ at 0xFF pairs with Ÿ at 0x9F. The byte 0xDF, ß, has no single-byte capital in Windows-1252. It lies below 0xE0, so upper-casing leaves it alone, and it lies just above 0xDE, so lower-casing leaves it alone too.

I could call toupper and tolower from the C library, but their answers for these bytes depend on the process locale, while the present conversion does not. Widening plat::AsciiUpper and plat::AsciiLower would be wrong as well, because their names promise ASCII and other code probably relies on that. Two small functions in the unnamed namespace beside g_emptyBuffer keep the rule local to STEPstring. They still hand every byte below 0x80 to the plat functions, so the ASCII rule is not written twice. They also convert to unsigned char before comparing, since a plain char may be signed and 0xF8 would otherwise be negative.

The case that needs care is a text that is not Windows-1252 at all. Path texts hold UTF-8 bytes when a name has no Windows-1252 form, and folding such bytes one by one would destroy characters. The name "Łódź" begins with the bytes 0xC5 0x81, and a bytewise MakeLower would turn 0xC5 into 0xE5 and leave an invalid sequence. So both methods first ask plat::IsWideUtf8 about the whole buffer, and when it answers yes they use the ASCII functions as they do now. "Łódź" then only has its plain d changed by MakeUpper, exactly as today.

That check can misjudge a Windows-1252 text whose high bytes happen to form valid UTF-8, for example "Ã" directly followed by "¸". Such a text simply gets the present ASCII-only result, so the mistake loses the improvement but damages nothing. The question has to be asked once, before the loop, because the answer concerns the text as a whole and the loop changes it.

CompareNoCase is documented as folding ASCII letters only, and lookups may depend on that, so I leave its behaviour alone and put a comment on it, since the two conversions beside it now cover more letters. The conversion replaces one byte with one byte, so length and capacity stay right. For an empty string the loop body never runs, which means the shared empty buffer is still not written.

Tests should pin the new pairs in both directions, including 0x9A with 0x8A and 0xFF with 0x9F, and should confirm that 0xD7, 0xF7 and 0xDF survive both calls. A UTF-8 name such as "Łódź" should keep its multi-byte characters in both directions. It still has to be checked whether any caller of MakeUpper or MakeLower compares the result with a text folded by the ASCII rule, because accented letters would now differ there.

@@ -192,6 +192,38 @@
 // One shared zero byte that every empty STEPstring points at, so an empty string allocates
 // nothing. Delete never frees it and AssignCopy never writes into it.
 char g_emptyBuffer[1] = {0};
+
+// The capital of one Windows-1252 byte. A character without a capital in the character set (the
+// sharp s at 0xDF, the division sign at 0xF7) is returned unchanged.
+char Cp1252Upper(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x80) return plat::AsciiUpper(c);
+  switch (b) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(b - 0x10);
+    case 0xFF: return static_cast<char>(0x9F);  // y with diaeresis
+    case 0xF7: return c;
+    default: return b >= 0xE0 ? static_cast<char>(b - 0x20) : c;
+  }
+}
+
+// The small letter of one Windows-1252 byte, the reverse of Cp1252Upper. The multiplication sign
+// at 0xD7 lies among the capitals but is no letter.
+char Cp1252Lower(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x80) return plat::AsciiLower(c);
+  switch (b) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+      return static_cast<char>(b + 0x10);
+    case 0x9F: return static_cast<char>(0xFF);
+    case 0xD7: return c;
+    default: return b >= 0xC0 && b <= 0xDE ? static_cast<char>(b + 0x20) : c;
+  }
+}
 }
 
 // Frees nothing. Callers that hold a buffer release it first, as Empty does.
@@ -269,15 +301,19 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// Ignores the case of ASCII letters only, unlike MakeUpper and MakeLower.
 int STEPstring::CompareNoCase(const char* s) const { return plat::CompareNoCase(buffer, s ? s : ""); }
 
-// Changes the text in place, one character at a time through plat::AsciiUpper.
+// Changes the text in place, one byte at a time, including the accented letters of Windows-1252.
+// In a UTF-8 text (some path texts) only ASCII letters change, so no character is broken.
 void STEPstring::MakeUpper() {
-  for (char* p = buffer; *p; ++p) *p = plat::AsciiUpper(*p);
+  const bool utf8 = plat::IsWideUtf8(buffer);
+  for (char* p = buffer; *p; ++p) *p = utf8 ? plat::AsciiUpper(*p) : Cp1252Upper(*p);
 }
 
 void STEPstring::MakeLower() {
-  for (char* p = buffer; *p; ++p) *p = plat::AsciiLower(*p);
+  const bool utf8 = plat::IsWideUtf8(buffer);
+  for (char* p = buffer; *p; ++p) *p = utf8 ? plat::AsciiLower(*p) : Cp1252Lower(*p);
 }
 
 // ---- STEPselect -----------------------------------------------------------------------
